Working out a camera path's pose at a single frame costs more the longer the path is. `CameraPathPose` allocates two vectors on each call and copies every key of the path into them once per channel, even taking the logarithm of every altitude, although the curve at a frame is decided by a few nearby keys. The function is meant to be called frame by frame during a flight, so a long path pays this again and again. Make the pose depend only on the keys that matter at that frame, without heap allocation, and keep the resulting poses the same as today.

`CameraPathPose` starts by making two vectors as long as the key list, `x` and `channel`. It fills `x` with all the frame numbers, and the `through` lambda then refills `channel` from all the keys for each of the six channels before it calls `MonotoneCubic`. The altitude channel also runs `std::log1p` on every key. The work is therefore proportional to the length of the path, and there are two heap allocations per call for any path that has keys.

The curve itself is local. By its contract, `MonotoneCubic` joins cubic Hermite pieces, and the tangent at an inner point comes from the slopes of the intervals on either side of it. A frame between keys i and i + 1 therefore needs those two keys, plus key i - 1 for the tangent at one end and key i + 2 for the tangent at the other. No other key can change the result, so four keys are always enough.

I want to select those keys once per call and run the existing cubic over them. A small `KeyWindow` holds a pointer to its first key, the count, the frame and up to four frame numbers as doubles. `KeysAround` finds the window with one `std::upper_bound` over the keys, and `Through` copies one channel into a local array of four and calls `MonotoneCubic`. The alternative is to split `MonotoneCubic` so that the interval and weights are computed once for all channels. That would save a little more arithmetic, but it means rewriting the numerical code, and a short search among at most four values is cheap. Leaving the cubic alone also means that the pose and the public function cannot drift apart.

The point that needs care is the zero tangent that `MonotoneCubic` gives to the first and last points it receives. In a shortened list, those points might be inner keys of the real path. When they are, they are keys i - 1 and i + 2, which lie outside the interval being evaluated, so their tangents are not used. When key i is the first point of the window, it is also the first key of the path, where a zero tangent is correct. The same holds for key i + 1 at the other end.

Take keys at frames 0, 100, 200, 300, 400 and 500, with a channel that is 1, 2, 4 and 5 at frames 100 to 400. At frame 250 the present code copies all six keys for each channel. The tangents at 200 and 300 are both 0.015, and the result is 3. With the window, three keys are at or before the frame, so `first` is 1 and the count is 4, which covers frames 100 to 400. The slopes, the tangents and the result of 3 are the same, and altitude needs four logarithms instead of six.

The ends follow from the same bounds. At frame 50 the window holds the keys at 0, 100 and 200, so frame 0 is still the first point. At frame 600 it holds the keys at 400 and 500, and the cubic returns the value of the last one. Before the first key, the window begins at that key and its value is returned. A path of one key gives a window of one key, and an empty path still returns the default pose before any window is made.

Nothing else has to change. The channel readers keep their expressions and only go through the window, altitude still passes through `std::expm1` and the clamp at 0, and the signature stays as it is for `CameraControl.cpp` and the tests. The search relies on ascending frames, which the header already requires of the keys.

A test should pin down that the window equals the whole path. With six or more unevenly spaced keys, it can compare each channel of the pose with `MonotoneCubic` over the full arrays, taking altitude through its logarithm. It should cover frames in the first, an inner and the last interval, frames exactly on keys, and frames beyond both ends. Uneven spacing matters because a window shifted by one key would then give a wrong tangent that the comparison catches.

@@ -19,6 +19,41 @@
     const double mean = (slopeBefore * after + slopeAfter * before) / (before + after);
     return Sign(slopeAfter) *
            std::min({2.0 * std::abs(slopeBefore), 2.0 * std::abs(slopeAfter), std::abs(mean)});
+}
+
+// The keys that decide the pose at one frame: the two around it and one more on either side
+// for their tangents, fewer at the ends of the path. The cubic through them is there the cubic
+// through all keys: an end of the window is an end of the path too, or its tangent is not used.
+struct KeyWindow {
+    const CameraPathKey* keys = nullptr;
+    size_t n = 0;            // 1 .. 4
+    double at = 0.0;         // the frame
+    double frames[4] = {};   // of the keys
+
+    // One channel at the frame; `value` reads the channel from a key.
+    template <typename Value>
+    double Through(Value value) const
+    {
+        double channel[4] = {};
+        for (size_t i = 0; i < n; ++i) channel[i] = value(keys[i]);
+        return MonotoneCubic(frames, channel, n, at);
+    }
+};
+
+// The window of a path with at least one key.
+KeyWindow KeysAround(const std::vector<CameraPathKey>& keys, double frame)
+{
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), frame,
+                         [](double f, const CameraPathKey& k) { return f < k.frame; });
+    const size_t after = static_cast<size_t>(next - keys.begin());
+    const size_t first = after > 2 ? after - 2 : 0;
+    KeyWindow window;
+    window.keys = keys.data() + first;
+    window.n = std::min(after + 2, keys.size()) - first;
+    window.at = frame;
+    for (size_t i = 0; i < window.n; ++i) window.frames[i] = window.keys[i].frame;
+    return window;
 }
 
 }  // namespace
@@ -46,24 +81,18 @@
 {
     CameraPathKey out;
     if (keys.empty()) return out;
-    const size_t n = keys.size();
-    std::vector<double> x(n), channel(n);
-    for (size_t i = 0; i < n; ++i) x[i] = keys[i].frame;
-    auto through = [&](auto value) {
-        for (size_t i = 0; i < n; ++i) channel[i] = value(keys[i]);
-        return MonotoneCubic(x.data(), channel.data(), n, frame);
-    };
+    const KeyWindow window = KeysAround(keys, frame);
     out.frame = static_cast<int>(std::floor(frame));
-    out.pose.longitude = through([](const CameraPathKey& k) { return k.pose.longitude; });
-    out.pose.latitude = through([](const CameraPathKey& k) { return k.pose.latitude; });
+    out.pose.longitude = window.Through([](const CameraPathKey& k) { return k.pose.longitude; });
+    out.pose.latitude = window.Through([](const CameraPathKey& k) { return k.pose.latitude; });
     // Altitude by its logarithm: the same share of the height per frame from orbit to the
     // ground, and never below 0.
     out.pose.altitude = std::expm1(
-        through([](const CameraPathKey& k) { return std::log1p(k.pose.altitude); }));
+        window.Through([](const CameraPathKey& k) { return std::log1p(k.pose.altitude); }));
     out.pose.altitude = std::max(out.pose.altitude, 0.0);
-    out.pose.heading = through([](const CameraPathKey& k) { return k.pose.heading; });
-    out.pose.pitch = through([](const CameraPathKey& k) { return k.pose.pitch; });
-    out.aperture = through([](const CameraPathKey& k) { return k.aperture; });
+    out.pose.heading = window.Through([](const CameraPathKey& k) { return k.pose.heading; });
+    out.pose.pitch = window.Through([](const CameraPathKey& k) { return k.pose.pitch; });
+    out.aperture = window.Through([](const CameraPathKey& k) { return k.aperture; });
     return out;
 }
 
